The page buttons of the worn-clothes grid do not go where they say. NextPage and PrevPage always end on the page of the last worn item, so PrevPage can never leave that page, and NextPage skips the second page when 17 pieces are worn. They also count from a stored number that ignores swipes. Each button should move the view one page from the page on screen. NextPage should stop at the last page with clothes and never move backwards. After a redraw or scroll, the current page number should name the page shown, including after extra cells are opened.

NextPage and PrevPage work out a neighbouring page number and then call ShowItems with isFirst false. The number is right as far as it goes, but ShowItems does not use it for scrolling. With isFirst false it scrolls to (count - 1) / pageCount, the page of the last entry. The page the button chose ends up in the page member and nowhere else, so the number and the view part ways on the first press.

Take 17 worn entries with the view on the first page and page equal to 1. NextPage computes 2 and calls ShowItems(2, false), which scrolls to (17 - 1) / 8 = 2, the third page counted from 0. The second page is skipped while page says 2. PrevPage then computes 1, and ShowItems scrolls to index 2 again. The user presses the button and the view does not move, although page now says 1.

There is a second cause beside the first. Both functions start from the stored page, and a swipe on the scroll view does not touch that number. Refresh(bool) already knows this, because it reads the page back through scrollPage before it draws, but the two buttons do not. With 9 entries, page at 1 and the view swiped to the third page, NextPage computes 2 and scrolls to index 1. A button meant to go forward takes the user back.

I want one rule: the view decides which page is current, and page is the number from 1 of what the view shows. The alternative is to make ShowItems scroll to its page argument. That would change what isFirst false means for everyone who relies on the jump to the last entry, such as Refresh(false), and probably the code that runs after an item is put on or taken off. The fault lies in how the buttons use ShowItems, so I keep its scroll target as it is.

The buttons therefore ask scrollPage where the view stands. For NextPage the target is scrollPage() + 2, since scrollPage counts from 0 and page from 1. If the target is within bounds, it draws with isFirst true, which leaves the view alone, and then calls scrollToPage(next - 1). With the 17 entries, scrollPage gives 0, next is 2, and the view goes to index 1, the second page. PrevPage then reads 1 from scrollPage, so prev is 1 and the view goes to index 0. The redraw stays because the buttons redraw today, and the cells may be out of date after a change that did not draw them.

The bounds need some care. NextPage stops at the smaller of GetPageSum() and kPages. GetPageSum should give 2 for 9 entries, so with the view swiped to the third page next is 4, which is above 2, and the view stays put. The kPages limit matters if the map ever holds more entries than there are positions, because the view has no further page to go to. In both early returns page still takes the number of the page in view, so a swipe is not forgotten just because the button had nowhere to go.

PrevPage needs only the lower bound. Today it clamps to GetPageSum() as well, so from a stored page of 3 with a single page of clothes it would record 1, jumping over a page. Going back one page is always sensible, even from a page that holds only free or locked cells, so the new target is simply the page before the one in view. On the first page prev is 0 and nothing is drawn or moved.

The number also has to be right outside the buttons, because CurrntPage hands it out. With isFirst true, ShowItems now sets page from scrollPage after drawing. With isFirst false the update happens in scrollToPage, which reads the position back once it has set it. I prefer reading back to storing index + 1, because index is clamped and a view that cannot move would otherwise be credited with a page it does not show.

That makes the read in Refresh(bool) redundant, since ShowItems settles the number on both paths. There is one visible difference. After Refresh(false), page names the page of the last entry that the view has just scrolled to, where today it keeps the page seen before that scroll. The new value is the correct one, as it matches the screen.

openGrid and setGridNum both pass a literal 1 with isFirst true. The view stays where it is, yet page falls back to 1, so a user who opens cells from the third page has a wrong number afterwards. With a scroll view, ShowItems now corrects this whatever number it is given. Without one, the stored page is all the buttons have to count from, and a change in the number of cells is no reason to reset it, so both pass page instead. The scene manager's call to setGridNum needs no change.

A grid without a scroll view has to keep working. In that case scrollPage returns page - 1, so every page = scrollPage() + 1 leaves the number as it was. NextPage from page 1 with 9 entries computes 2, ShowItems stores 2, and scrollToPage has nothing to move. PrevPage takes it back to 1. The buttons thus still step the stored number, as they do today.

A test should wear 17 pieces, put the view on the first page, and check scrollPage and CurrntPage after NextPage, NextPage again and PrevPage, expecting the second, third and second page. Another should wear 9 pieces, scroll to the third page as a swipe would, and check that NextPage leaves the view there while PrevPage goes to the second. A third should scroll to the third page, call setGridNum, and expect CurrntPage to be 3 with the view unmoved. It is also worth repeating the stepping case without a scroll view, so that the fallback to the stored number stays covered.

@@ -3,6 +3,9 @@
  * gate: it refuses what does not fit and tells the user why. ShowItems draws all 24 positions at
  * once, so moving between pages is a matter of scrolling, not of redrawing. leftGrid, set by
  * setGridNum or by the reply in openGrid, feeds both the capacity and the look of the free cells.
+ * The scroll view decides which page is the current one: page is the number, from 1, of the page it
+ * shows. Every draw and every scroll made here settles that number; a swipe does not, so the page
+ * buttons ask the view first.
  */
 #include "inventory/bag/item_grid2.h"
 
@@ -106,15 +109,18 @@
       else c->SetNeedLockNull();
     }
   }
-  // Scrolls to the page of the last entry: 9 entries give (9 - 1) / 8 = 1, the second page. With
-  // isFirst the view stays where it is.
-  if (!isFirst) scrollToPage(count > 0 ? (count - 1) / pageCount : 0);
+  // With isFirst the view stays where it is, and page becomes the number of the page it shows,
+  // whatever p was. Otherwise the view scrolls to the page of the last entry: 9 entries give
+  // (9 - 1) / 8 = 1, the second page, and scrollToPage settles page. Without a view p stands.
+  if (isFirst)
+    page = scrollPage() + 1;
+  else
+    scrollToPage(count > 0 ? (count - 1) / pageCount : 0);
 }
 
 void ItemGrid2::Refresh(bool isFirst) {
-  // The user may have scrolled by hand, so the page is read back from the view; scrollPage counts
-  // from 0, page from 1.
-  page = scrollPage() + 1;
+  // The user may have scrolled by hand; ShowItems settles page from the view, so the stored number
+  // counts only without one.
   ShowItems(page, isFirst);
 }
 
@@ -127,8 +133,12 @@
 }
 
 void ItemGrid2::scrollToPage(int32_t index) {
-  if (ui::ScrollRect* view = scrollView.get())
+  if (ui::ScrollRect* view = scrollView.get()) {
     view->setHorizontalNormalizedPosition(static_cast<float>(std::clamp(index, 0, kPages - 1)) / (kPages - 1));
+    // Read back, not taken from index: index may lie outside the pages, and a view that cannot move
+    // still shows its old page. scrollPage counts from 0, page from 1.
+    page = scrollPage() + 1;
+  }
 }
 
 void ItemGrid2::openGrid() {
@@ -150,12 +160,14 @@
     engine::Debug::LogWarning(std::string("increase_item_grid: ") + e.what());
     return;
   }
-  ShowItems(1, true);
+  // The user stays on the page where the cells were opened.
+  ShowItems(page, true);
 }
 
 void ItemGrid2::setGridNum(int32_t num) {
   leftGrid = num;
-  ShowItems(1, true);
+  // Only the looks of the free cells change, not the page.
+  ShowItems(page, true);
 }
 
 int32_t ItemGrid2::GetPageSum() const {
@@ -167,13 +179,30 @@
 }
 
 void ItemGrid2::NextPage() {
-  const int32_t next = std::clamp(page + 1, 1, GetPageSum());
-  if (next != page) ShowItems(next, false);
+  // Counted from the page in view, which a swipe may have changed: scrollPage counts from 0, so the
+  // page after it is + 2 when counted from 1.
+  const int32_t next = scrollPage() + 2;
+  // Stops at the last page with clothes. A user who swiped past it stays there: the button never
+  // moves the view back. More entries than positions give no page beyond the view's last.
+  if (next > std::min(GetPageSum(), kPages)) {
+    page = next - 1;
+    return;
+  }
+  // Drawn with isFirst, since ShowItems would otherwise scroll to the page of the last entry.
+  ShowItems(next, true);
+  scrollToPage(next - 1);
 }
 
 void ItemGrid2::PrevPage() {
-  const int32_t prev = std::clamp(page - 1, 1, GetPageSum());
-  if (prev != page) ShowItems(prev, false);
+  // The index from 0 of the page in view is the number from 1 of the page before it.
+  const int32_t prev = scrollPage();
+  if (prev < 1) {
+    page = prev + 1;
+    return;
+  }
+  // One page back also from a page without clothes, which a swipe can reach.
+  ShowItems(prev, true);
+  scrollToPage(prev - 1);
 }
 
 void ItemGrid2::ClearPanle() {
